While a model pack is being verified, the progress messages sent to the page always report zero elapsed seconds, although hashing large files can take a while. The page cannot show how long the check has been running or how long it took. Each progress message of a verification, including the closing one, should carry the whole seconds since the verification began.

`local_model_verify` builds a fresh `local::DownloadJob` for each file name that the check reports, and another one for the closing message. It passes both straight to `emit_local_models_progress`. Neither place sets `elapsedSecs`, so the field keeps its default of 0. The record always writes that key, so the page receives a definite "0 seconds", not a missing value. Real downloads get their elapsed time when their entry in `DownloadJobs` is updated or copied, but a verification has no such entry, so nothing fills the field in for it.

One way out would be to give the verification an entry in `DownloadJobs`. I reject that because an entry marks the pack as running. The updater's guard and the refusal to delete both ask about running entries, and a status read would begin to show the verification as a download. The existing design keeps verifications out of the jobs on purpose. What I need from `DownloadJobs` is only its clock: `now()` is public and const, and `whole_seconds` already does the rounding. Using that clock instead of `std::chrono::steady_clock` directly keeps verification times consistent with download times, and it lets a test control them through `set_clock`.

The start time has to be taken once, before the blocking work is queued, and both senders need it: the callback on the blocking pool and the task after it resumes. A small struct, `VerifyReporter`, holds the start time together with the borrowed handle, jobs and pack id, and its `send` stamps and emits a message. That way neither sender can forget the field. The struct lives in the coroutine's frame, which stays in place while the task is suspended, so the blocking lambda can hold a reference to it. `now()` reads a member guarded by a mutex, so calling it from the blocking pool is safe.

Suppose the clock reads 100.0 s when the verification begins, a file is reported at 107.9 s, and the closing message goes out at 192.4 s. Today both messages carry `elapsedSecs` 0. With the start time kept, the file's message carries 7 and the closing one carries 92. A check that ends within its first second still reports 0, and `whole_seconds` also answers 0 if the clock ever reads earlier than the start. The closing figure covers the whole blocking call, including any time spent after the last file was reported, as well as the wait for a worker. That seems right for "how long it took".

The phase, detail and error text of the messages stay as they are, and so does the `kAiSetupChanged` event after the closing one. A test should set a clock that advances between calls, verify a pack, and check that the elapsed seconds rise from the file messages to the closing message. It should also check that `snapshot()` has no entry for a pack that was never downloaded, so that borrowing the clock does not turn into recording a job.

@@ -12,6 +12,7 @@
 
 #include "app/base/command_spec.h"
 #include "app/local_models/download_job.h"
+#include "app/local_models/download_jobs.h"
 #include "app/local_models/local_models_status.h"
 #include "app/local_models/local_runtime_slot.h"
 #include "app/settings/settings.h"
@@ -49,6 +50,21 @@
   if (pack == nullptr) return std::unexpected(std::string(kUnknownModel));
   return Target{**ready, *pack};
 }
+
+// Sends the page the messages of one verification, each with the whole seconds since the reporter
+// was made. The download jobs only lend their clock, so that verifications and downloads are timed
+// alike; no entry is made there. The references are borrowed, as those of a `Target` are.
+struct VerifyReporter {
+  AppHandle& app;
+  const DownloadJobs& jobs;
+  const std::string& pack_id;
+  SteadyTime started = jobs.now();
+
+  void send(local::DownloadJob job) const {
+    job.elapsedSecs = whole_seconds(started, jobs.now());
+    emit_local_models_progress(app, pack_id, job);
+  }
+};
 
 // "a" and "b" give "a, b"; an empty list gives an empty string.
 std::string join(const std::vector<std::string>& names) {
@@ -165,7 +181,9 @@
   if (!target) co_return std::unexpected(std::move(target.error()));
   AppState& state = target->state;
   const local_core::Pack* pack = &target->pack;
-  auto checking = core::runtime::run_blocking([&app, &state, pack] {
+  // Made before the work is queued, and kept in the task's frame until the closing message.
+  const VerifyReporter reporter{app, state.local_runtime->download_jobs, pack->id};
+  auto checking = core::runtime::run_blocking([&reporter, &state, pack] {
     const std::atomic<bool> never{false};  // a verification is not cancelled
     auto checked = local_core::verify_pack_files(
         local_core::resolve_models_location(state.data_dir), *state.local_runtime->catalog, *pack,
@@ -175,7 +193,7 @@
           local::DownloadJob job;
           job.phase = local::DownloadPhase::verifying;
           job.detail = name;
-          emit_local_models_progress(app, pack->id, job);
+          reporter.send(std::move(job));
         });
     // Files that did not match have been deleted, so the size is taken again before the result is
     // looked at.
@@ -199,7 +217,8 @@
     job.error = join(failed) +
                 " did not match its checksum and was deleted. Press Download to fetch it again.";
   }
-  emit_local_models_progress(app, pack->id, job);
+  // Its elapsed seconds are those of the whole verification.
+  reporter.send(std::move(job));
   app.emit(events::make_event(events::kAiSetupChanged));
   // Mismatches are a normal answer: an empty list means that every file matched.
   co_return failed;
